kavrind can only explain its commands all at once: there is no way to ask about a single one, and `kavrind help check` is refused as an unknown command. Please add a `help` command. Without an argument it prints the existing list of commands. With a command name it prints that command's usage, its summary, what it needs of the contest directory and the meaning of the exit statuses. An unknown name, or more than one name, is a usage error. `help` must also work when the contest directory does not exist, and it should appear in the command list.

The commands of kavrind live in one table, `commandTable`, and each row holds a name, a function, a synopsis, a summary and an `Access` value. The last row today is `prefixes`, and no row is called `help`. The loop in `runCommand` compares `args[0]` with each name, so `kavrind help check` falls through to the end. It gets "kavrind: unknown command help" with the hint to try `kavrind --help`, and the exit status is `exitUsage`, which is 2.

The hint leads to the full list that `commandUsageText` builds, where a command has its synopsis and summary and nothing more. Two facts that matter to an operator during a contest are missing there. The first is whether the command can run beside the logger, and the second is what its exit status means to a script. The program already knows the first, because `Access` decides whether the lock is taken. The second is the same for every subcommand: 0 is done, 1 is done with problems or failed, and 2 is a usage error.

The natural place for the new command is the table itself. A row for `help` is dispatched like any other and appears in the list without special handling, because both walk the same rows. The alternative is a test for "help" in `runCommand` ahead of the loop, but then the list would need a line of its own that can drift from the dispatch. The table exists to prevent exactly that.

Another way is to let each command answer `--help` among its own arguments. That would touch every command function, and those probably parse their options separately, so the same text would have to be reached from several places. Catching `--help` centrally in `runCommand` would take a word away from the commands' own argument parsing, and I would rather not change what they receive. A separate `help` command leaves the existing commands' arguments alone.

The row needs a function that reads the table, while the table needs the address of that function. I resolve this by declaring `helpCommand` just above the table and defining it further down, in the unnamed namespace that stands empty before `commandUsageText`. Both the declaration and the definition are in the unnamed namespace, so the function keeps internal linkage and no header has to change. A `constexpr` table may hold the address of a function that is declared but not yet defined.

The directory check needs more care. For every matched row, `runCommand` calls `stat` on `p.platform.dir` and returns `exitProblems` when that is not a directory. This is right for a command that reads files, since a missing directory would look like an empty one and `check` would find all well. It is wrong for `help`, because someone who has not yet set up a directory is a likely person to ask for it. Neither `Reads` nor `Writes` describes such a command, so `Access` gets a third value, `None`.

With `None`, the condition in `runCommand` is short-circuited before `stat` is called, and the commands that read or write are tested as before. The lock needs no change, because it is taken only for `Access::Writes`. The comments on `Access`, on the row's fields and on the directory check each have to mention the new case, since they currently describe only two kinds of command.

The text for one command is assembled from its row, so that there is nothing to maintain by hand. For `check` the first line is "usage: kavrind [OPTIONS] check", followed by "report every broken rule of the files", then "reads the contest directory, also while another kavrind uses it", and last the line of exit statuses. The `[OPTIONS]` part comes before the command because the list itself says that commands stand after the options. The numbers 1 and 2 are taken from `exitProblems` and `exitUsage`, so they cannot disagree with what the commands return.

For `backup`, whose access is `Writes`, the third line says instead that the command takes the lock of the contest directory and is refused while another kavrind uses it. I derive this sentence from the `Access` value with a `switch` that has no `default`. If somebody adds a fourth value later, a compiler with the usual warnings points at the place that needs a sentence. I do not describe the individual options, because the table does not explain them and a guess in a help text is worse than silence.

Wrong use has two forms. `kavrind help chek` finds no row, so it writes "kavrind help: unknown command chek" to `err`, followed by the names of the commands in table order, and returns `exitUsage`. Listing the names there is worthwhile, because the person is one typing error away from the right one. `kavrind help check repair` is refused as well, since silently answering for the first name would hide that the second was ignored. The message of `runCommand` for an unknown command of its own keeps its wording.

Some effects reach beyond the new command. The text from `commandUsageText` gains one line at its end for `help [COMMAND]`, and since settings.cpp builds its own text with that function, the line shows up there too. A test that pins the complete list would have to know about it, which still has to be checked. The word `help` also stops being an unknown command, which is the purpose of the change. Main passes the remaining arguments straight to `runCommand`, but whether anything before that call already insists on the directory also has to be checked.

A test should run `help` with `p.platform.dir` set to a path that does not exist and expect status 0, with output equal to `commandUsageText()`. With the same missing path, `check` must still return 1 and name the directory, which shows that the exemption is limited to commands marked `None`. Together these two cases pin the new condition from both sides.

Further cases should ask for the help of `check` and of `backup` and compare the sentence about the directory, since that is the only part that depends on a branch. `help help` is worth including because it proves that the row describes itself, with "needs no contest directory" as its third line. Finally, `help chek` and `help check repair` should both return 2, write nothing to `out` and have their message on `err`, so that a script that captures standard output never takes an error for help text.

@@ -1,5 +1,6 @@
-// commands.cpp -- the table of kavrind's subcommands and their dispatch. A failure of the
-// platform (a file that cannot be read or written) ends the command with its message.
+// commands.cpp -- the table of kavrind's subcommands, their dispatch and the help command. A
+// failure of the platform (a file that cannot be read or written) ends the command with its
+// message.
 #include <ostream>
 #include <sys/stat.h>
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Whether a command writes the contest files: it then takes the directory's lock first, as
-// the logger does; one that only reads needs none.
-enum class Access { Reads, Writes };
+// What a command does with the contest files: one that writes them takes the directory's lock
+// first, as the logger does; one that only reads needs no lock, but the directory has to be
+// there; None looks at no contest file and runs without a directory.
+enum class Access { None, Reads, Writes };
 
-// name is compared with args[0], synopsis and summary feed the help text, and access decides
-// whether runCommand takes the lock before calling run.
+// name is compared with args[0] and with the argument of help, synopsis and summary feed the
+// help texts, and access decides whether runCommand asks for the directory and takes the lock
+// before calling run.
 struct CommandEntry {
   const char* name;
   int (*run)(Program&, const CommandArgs&, std::ostream&, std::ostream&);
@@ -23,8 +26,11 @@
   Access access;
 };
 
-// Both the dispatch and the help walk this table, so a new row serves both, and the row order is
-// the order of the help.
+// Stands in the table and reads it, so it is declared here and defined below.
+int helpCommand(Program&, const CommandArgs& args, std::ostream& out, std::ostream& err);
+
+// The dispatch, the list of commands and the help of one command walk this table, so a new row
+// serves them all, and the row order is the order of the list.
 constexpr CommandEntry commandTable[] = {
     {"cabrillo", cabrilloCommand, "cabrillo [--contest NAME] [-o FILE]",
      "the log as a Cabrillo 3.0 file", Access::Reads},
@@ -39,6 +45,8 @@
      "figures and charts", Access::Reads},
     {"prefixes", prefixesCommand, "prefixes [-o FILE] CTY.DAT [MASTER.SCP]",
      "a new prefix table PRFX.TXT from a newer cty.dat", Access::Writes},
+    {"help", helpCommand, "help [COMMAND]", "the list of commands, or the help of one command",
+     Access::None},
 };
 
 } // namespace
@@ -76,6 +84,55 @@
 
 namespace {
 
+// What a command needs of the contest directory, in words; runCommand acts on the same value.
+std::string accessText(Access access) {
+  switch (access) {
+    case Access::None: return "needs no contest directory";
+    case Access::Reads: return "reads the contest directory, also while another kavrind uses it";
+    case Access::Writes:
+      return "takes the lock of the contest directory: refused while another kavrind uses it";
+  }
+  return "";
+}
+
+// The help of one command, all of it from its row; the exit statuses are the same for every one.
+std::string commandHelpText(const CommandEntry& c) {
+  std::string s = "usage: kavrind [OPTIONS] " + std::string(c.synopsis) + "\n";
+  s += "  " + std::string(c.summary) + "\n";
+  s += "  " + accessText(c.access) + "\n";
+  s += "exit status: 0 done, " + std::to_string(exitProblems) + " done with problems or failed, " +
+       std::to_string(exitUsage) + " a usage error\n";
+  return s;
+}
+
+// The names in the order of the table, with commas between them.
+std::string commandNames() {
+  std::string s;
+  for (const CommandEntry& c : commandTable) {
+    if (!s.empty()) s += ", ";
+    s += c.name;
+  }
+  return s;
+}
+
+int helpCommand(Program&, const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << "kavrind help: more than one command given\n(try kavrind --help)\n";
+    return exitUsage;
+  }
+  if (args.size() < 2) {
+    out << commandUsageText();
+    return 0;
+  }
+  for (const CommandEntry& c : commandTable) {
+    if (args[1] != c.name) continue;
+    out << commandHelpText(c);
+    return 0;
+  }
+  err << "kavrind help: unknown command " << args[1] << "\n(the commands: " << commandNames() << ")\n";
+  return exitUsage;
+}
+
 } // namespace
 
 std::string commandUsageText() {
@@ -97,11 +154,13 @@
   }
   for (const CommandEntry& c : commandTable) {
     if (args[0] != c.name) continue;
-    // A missing directory would read as one without files, and check would find all well.
+    // A missing directory would read as one without files, and check would find all well; only a
+    // command that looks at no contest file runs without one.
     struct stat st{};
     // stat follows symbolic links, so a link to a directory passes. This comes before the lock,
     // which needs the directory to exist.
-    if (::stat(p.platform.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (c.access != Access::None &&
+        (::stat(p.platform.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
       err << "kavrind " << c.name << ": the contest directory " << p.platform.dir << " does not exist\n";
       return exitProblems;
     }
@@ -123,7 +182,8 @@
       return exitProblems;
     }
   }
-  // Reached only when no row matched, since a matching row returns from within the loop.
+  // Reached only when no row matched, since a matching row returns from within the loop. An
+  // unknown name after help is answered by helpCommand instead.
   err << "kavrind: unknown command " << args[0] << "\n(try kavrind --help)\n";
   return exitUsage;
 }
